RegCreateKeyExA, RegOpenKeyExA and RegDeleteKeyA each spell out the same steps for turning an open key and a subkey argument into a registry path. The two calls that change the registry also each repeat the check that the open key still exists in what they are about to modify. These copies have to stay in agreement by hand, and a slip in one would make the calls answer the same mistake differently. State each of these rules once and let the three calls share them. Status codes, the order of checks and results must stay as they are.

RegCreateKeyExA, RegOpenKeyExA and RegDeleteKeyA all begin their real work identically. Each declares an OpenedKey named parent, asks keyOfHandle for it with 0 as the needed rights, and returns the status if that fails. Each then calls resolveSubkey with parent.path and subKey, and returns ERROR_INVALID_PARAMETER when there is no path. That makes three copies of one rule, namely how a handle and a subkey argument together name a key.

Creating and opening go one step further together. Both declare a shared pointer to a const Hive, call loadHiveWithKey with the parent's path, and return its status on failure. Both also finish with the same expression, which passes the path and grantedAccess(desired) to openKeyHandle. What differs between them is small: creating may write the missing key and reports a disposition, while opening answers ERROR_FILE_NOT_FOUND. At present that difference is buried between shared lines.

There is a second, less obvious duplication on the writing side. The lambda that RegCreateKeyExA gives to updateHive starts by testing current.values(parent.path) and returns ERROR_KEY_DELETED when it is null. The lambda in RegDeleteKeyA starts with the same test on its own hive. This test matters because updateHive applies the change to the registry as it is on disk at that moment, and another process may have removed the parent since the handle was opened.

Nothing here gives a wrong answer today, so this is a question of structure and not of a bug. The risk lies in the next change. If someone adjusts how a subkey argument is resolved in two of the three calls, the third quietly disagrees. If someone adds another writing call and forgets the check inside the lambda, that call can act below a parent that no longer exists.

I want a small value that holds what these calls work with: the parent, which is an OpenedKey, and the path of the key that is named. I call it NamedKey. Keeping both parts is necessary, because the calls need the parent after resolution as well. RegCreateKeyExA tests KEY_CREATE_SUB_KEY in the parent's access, and both writers need the parent's path for the check against deletion. Returning just the resolved path would force every caller to fetch the parent again.

The first function, resolveNamedKey, looks up the handle and then resolves the argument, in that order. The order is visible to callers: with a bad handle and a malformed subkey at once, the status from keyOfHandle wins over ERROR_INVALID_PARAMETER, and it must go on winning. The function passes 0 as the needed rights, as all three calls do now. I leave rights out of it on purpose, because RegDeleteKeyA ignores the rights of the parent and RegCreateKeyExA wants one only when it actually creates something.

The second function, loadNamedKey, builds on the first and then calls loadHiveWithKey for the parent. RegCreateKeyExA and RegOpenKeyExA use it, and RegDeleteKeyA does not. Deleting has no separate read today; it goes straight to updateHive and decides there. Making it load the hive first for the sake of symmetry would add a read and open a gap between looking and changing, so it stops at resolveNamedKey.

For the writers I add updateHiveWithKey, the counterpart of loadHiveWithKey. It takes the path of the key that must still exist and the change to apply, and it calls updateHive with a lambda that makes the test before running the change. The test has to stay inside that lambda. Moving it before updateHive would be simpler to read, but it would then look at an earlier state of the registry and miss a deletion that happens just before the write.

I considered one larger function that takes flags and serves all three calls. It would have to know about creation, disposition, the refusal to delete the root and the different answers for a missing key, so it would mix exactly the parts that differ. Small steps which each call combines keep those decisions in the call they belong to. I also keep the new functions in an unnamed namespace, since they serve these calls alone and no header needs to declare them.

Take an open key whose path is "Outer" and RegDeleteKeyA with the subkey "Inner", which resolves to "Outer\Inner". Under the present lines, the lambda returns ERROR_KEY_DELETED if "Outer" is gone, ERROR_FILE_NOT_FOUND if only "Outer\Inner" is missing, and ERROR_ACCESS_DENIED if "Outer\Inner" has subkeys. With updateHiveWithKey, the first answer comes from the shared lambda and the other two from the call's own, in the same order. When none of them applies, the key is erased and the result is ERROR_SUCCESS in both forms.

The other example is RegDeleteKeyA on HKEY_CLASSES_ROOT with the subkey "". The resolved path is empty, so the present code returns ERROR_ACCESS_DENIED before it reaches updateHive. The new code tests named.path.empty() at the same point and gives the same answer, which the tests already expect. A null subkey is different: resolveSubkey accepts it as the key itself, but RegDeleteKeyA refuses it with ERROR_INVALID_PARAMETER at the top. That refusal therefore stays in the call and does not move into the shared step.

In RegCreateKeyExA the outcome needs care. It starts as REG_OPENED_EXISTING_KEY, and it is set again inside the change from the result of create, because another process may create the key between the load and the write. The lambda captures outcome by reference, and updateHiveWithKey runs the change within the same call, so this still works. The access test also stays ahead of the write, so a parent without KEY_CREATE_SUB_KEY is refused only when the key is missing.

The types deserve a moment. The ERROR_ constants are LONG, and the new lambda mixes one of them with the result of change, so I give it an explicit LSTATUS return type and do not rely on deduction. The lambdas in the two calls return only constants and can stay as they are. The helpers may throw, for instance when a string is copied, but they run inside the body handed to guarded, so their exceptions end up as status codes like before. Since the helpers name std::function, std::shared_ptr and std::move, I include functional, memory and utility directly.

No caller should notice any difference, so the existing tests are the main safeguard and need no new expectations. What they should pin down is the order of answers: a closed handle together with a malformed path, a deleted parent for creating, opening and deleting, and a missing key below a parent that still exists. If one of these has no case yet, it is worth adding. The narrow window between the load and the write in RegCreateKeyExA is hard to provoke from a test, which is one more reason to have its check in a single place.

@@ -1,7 +1,10 @@
 // RegCreateKeyExA, RegOpenKeyExA, RegDeleteKeyA, RegEnumKeyExA and RegCloseKey.
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <velcom/win32.h>
 
@@ -17,6 +20,46 @@
 using velcom::registry::loadHiveWithKey;
 using velcom::registry::OpenedKey;
 
+namespace {
+
+// The key a call names with an open key and a subkey argument.
+struct NamedKey {
+    OpenedKey parent;  // the key behind the handle
+    std::string path;  // the named key's, which is the parent's own for an empty argument
+};
+
+// The parent's rights are left to the caller: which of them matter differs from call to call.
+LSTATUS resolveNamedKey(HKEY key, LPCSTR subKey, NamedKey& named) {
+    if (const LSTATUS status = keyOfHandle(key, 0, named.parent); status != ERROR_SUCCESS)
+        return status;
+    std::optional<std::string> path = velcom::registry::resolveSubkey(named.parent.path, subKey);
+    if (!path) return ERROR_INVALID_PARAMETER;
+    named.path = std::move(*path);
+    return ERROR_SUCCESS;
+}
+
+// Reads the registry as well. The parent must still be in it; the named key may be missing.
+LSTATUS loadNamedKey(HKEY key, LPCSTR subKey, NamedKey& named, std::shared_ptr<const Hive>& hive) {
+    if (const LSTATUS status = resolveNamedKey(key, subKey, named); status != ERROR_SUCCESS)
+        return status;
+    return loadHiveWithKey(named.parent.path, hive);
+}
+
+// loadHiveWithKey's counterpart for changes. The key at path is looked up in the very hive that
+// is changed, as another process may have deleted it since the registry was last read.
+LSTATUS updateHiveWithKey(const std::string& path, const std::function<LSTATUS(Hive&)>& change) {
+    return velcom::registry::updateHive([&](Hive& hive) -> LSTATUS {
+        if (hive.values(path) == nullptr) return ERROR_KEY_DELETED;
+        return change(hive);
+    });
+}
+
+HKEY openNamedKey(const NamedKey& named, REGSAM desired) {
+    return velcom::registry::openKeyHandle({named.path, velcom::registry::grantedAccess(desired)});
+}
+
+}  // namespace
+
 // Key classes are not kept: the file has no place for them and COM never reads them back. A
 // volatile key (REG_OPTION_VOLATILE) cannot be kept in a file that outlives the session, so only
 // REG_OPTION_NON_VOLATILE is accepted.
@@ -27,30 +70,24 @@
         if (result == nullptr) return ERROR_INVALID_PARAMETER;
         *result = nullptr;
         if (reserved != 0 || options != REG_OPTION_NON_VOLATILE) return ERROR_INVALID_PARAMETER;
-        OpenedKey parent;
-        if (const LSTATUS status = keyOfHandle(key, 0, parent); status != ERROR_SUCCESS)
-            return status;
-        const std::optional<std::string> path =
-            velcom::registry::resolveSubkey(parent.path, subKey);
-        if (!path) return ERROR_INVALID_PARAMETER;
+        NamedKey named;
 
         // Opening an existing key writes nothing, so it works on a registry the caller may only
         // read, as on Windows.
         std::shared_ptr<const Hive> hive;
-        if (const LSTATUS status = loadHiveWithKey(parent.path, hive); status != ERROR_SUCCESS)
+        if (const LSTATUS status = loadNamedKey(key, subKey, named, hive); status != ERROR_SUCCESS)
             return status;
         DWORD outcome = REG_OPENED_EXISTING_KEY;
-        if (hive->values(*path) == nullptr) {
-            if ((parent.access & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
-            const LSTATUS status = velcom::registry::updateHive([&](Hive& current) {
-                if (current.values(parent.path) == nullptr) return ERROR_KEY_DELETED;
-                outcome = current.create(*path) ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+        if (hive->values(named.path) == nullptr) {
+            if ((named.parent.access & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
+            const LSTATUS status = updateHiveWithKey(named.parent.path, [&](Hive& current) {
+                outcome =
+                    current.create(named.path) ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
                 return ERROR_SUCCESS;
             });
             if (status != ERROR_SUCCESS) return status;
         }
-        *result =
-            velcom::registry::openKeyHandle({*path, velcom::registry::grantedAccess(desired)});
+        *result = openNamedKey(named, desired);
         if (disposition != nullptr) *disposition = outcome;
         return ERROR_SUCCESS;
     });
@@ -62,18 +99,12 @@
         if (result == nullptr) return ERROR_INVALID_PARAMETER;
         *result = nullptr;
         if (options != 0) return ERROR_INVALID_PARAMETER;
-        OpenedKey parent;
-        if (const LSTATUS status = keyOfHandle(key, 0, parent); status != ERROR_SUCCESS)
+        NamedKey named;
+        std::shared_ptr<const Hive> hive;
+        if (const LSTATUS status = loadNamedKey(key, subKey, named, hive); status != ERROR_SUCCESS)
             return status;
-        const std::optional<std::string> path =
-            velcom::registry::resolveSubkey(parent.path, subKey);
-        if (!path) return ERROR_INVALID_PARAMETER;
-        std::shared_ptr<const Hive> hive;
-        if (const LSTATUS status = loadHiveWithKey(parent.path, hive); status != ERROR_SUCCESS)
-            return status;
-        if (hive->values(*path) == nullptr) return ERROR_FILE_NOT_FOUND;
-        *result =
-            velcom::registry::openKeyHandle({*path, velcom::registry::grantedAccess(desired)});
+        if (hive->values(named.path) == nullptr) return ERROR_FILE_NOT_FOUND;
+        *result = openNamedKey(named, desired);
         return ERROR_SUCCESS;
     });
 }
@@ -83,18 +114,14 @@
 extern "C" LSTATUS RegDeleteKeyA(HKEY key, LPCSTR subKey) {
     return guarded([&]() -> LSTATUS {
         if (subKey == nullptr) return ERROR_INVALID_PARAMETER;
-        OpenedKey parent;
-        if (const LSTATUS status = keyOfHandle(key, 0, parent); status != ERROR_SUCCESS)
+        NamedKey named;
+        if (const LSTATUS status = resolveNamedKey(key, subKey, named); status != ERROR_SUCCESS)
             return status;
-        const std::optional<std::string> path =
-            velcom::registry::resolveSubkey(parent.path, subKey);
-        if (!path) return ERROR_INVALID_PARAMETER;
-        if (path->empty()) return ERROR_ACCESS_DENIED;
-        return velcom::registry::updateHive([&](Hive& hive) {
-            if (hive.values(parent.path) == nullptr) return ERROR_KEY_DELETED;
-            if (hive.values(*path) == nullptr) return ERROR_FILE_NOT_FOUND;
-            if (hive.hasSubkeys(*path)) return ERROR_ACCESS_DENIED;
-            hive.erase(*path);
+        if (named.path.empty()) return ERROR_ACCESS_DENIED;
+        return updateHiveWithKey(named.parent.path, [&](Hive& hive) {
+            if (hive.values(named.path) == nullptr) return ERROR_FILE_NOT_FOUND;
+            if (hive.hasSubkeys(named.path)) return ERROR_ACCESS_DENIED;
+            hive.erase(named.path);
             return ERROR_SUCCESS;
         });
     });
